When the block lists become ready, the requests a tab held back until then are judged one by one. Each one looks up the tab's address and its site's shields level again, and the window is told as soon as the first count moves, so it can briefly show 1 where the page had dozens blocked. Held requests should be judged together, tab by tab, and each affected window should hear of them as a single change carrying their full counts. Attaching a tab or navigating should likewise set filters, scripts and cookies from one reading of the level.

The weakness I start from is in judge_unjudged. Once service_.lists_version() has a value, it moves every tab's waiting list into a vector called waiting and passes each request to failed_request on its own. That function is written for a single report that has just arrived from a page, so it starts from nothing every time: it derives the window label, asks for the tab's URL, asks whether the window is private, asks site_level, takes the windows lock, counts, releases the lock and calls counters_changed.

For a batch, all of that except the counting is repeated work with the same answer. The comment beside the capacity check says that at most 256 requests wait for each tab, so one full list costs 256 readings of the level and 256 separate turns at the windows lock for counting alone. The address and privacy lookups come on top of that.

The repetition also has a visible effect. PushThrottle lets the first change through at once and gathers later ones into a push at the end of the half second. When the batch is fed in singly, the first request that moves a counter triggers the immediate push, and the rest of the batch lands behind the throttle.

Take tab btab-1-2 in browser-1, at level "standard", with three held requests that the lists all block, and no push in the last half second. Today the first request moves the count to 1 and the chrome state is pushed with that 1. The second sets a timer, and the third is covered by that timer. The person sees 1 for up to 500 milliseconds and then 3. With the batch counted first, there is one call to counters_changed after all three are in, and the immediate push already carries 3.

The same habit of asking again appears where a tab is attached and where its main frame navigates. groups_of works out the host, the private flag and the level to choose the rule groups, and apply_site_choices then works out the same three values to decide on scripts and cookies. Besides the cost, these are two independent readings of a guarded setting. If the level changes between them, which is probably possible only from another thread, the view gets the filters of one level and the script switch of another.

So I want one small value, SiteShields, that holds the host, the private flag and the level as read at one moment. read_shields fills it, and both the groups and the site choices are taken from it. apply_site_choices still calls site_settings for the script switch and the cookie choice, because these are separate from the level, but it needs them only when shields are on. When the level is "off" it enables scripts, blocks no cookies and returns, which is the outcome the present expression gives as well.

For failed requests I need slightly more: the window label together with the level, or nothing when the tab has no record or its shields are off. judging_terms answers that, and the early returns at the top of failed_request become a single check on its result. The order of the checks does not change: a tab at level "off" is still turned away before the question of whether lists exist, so its requests are never queued.

The counting itself moves into count_requests, which takes a span of requests and goes through tab_steps::with_tab, so the windows lock is taken once for the whole span. A live report passes a span of one. I prefer this to a separate batch path beside failed_request, because both cases then count by the same code and cannot drift apart. The class keeps its declared interface, since all of these helpers are free functions local to the file.

The cost of a single hold is that the windows lock stays taken while up to 256 requests are judged, where today it is released between them. count_failed_request already runs under that lock, so no new lock nesting appears; only the duration grows. The alternative is to judge outside the lock and add the totals afterwards, but that would mean taking apart count_failed_request, which owns the rule for what counts as a tracker and what as an ad. For a batch that normally occurs once after start, I accept the longer hold.

judge_unjudged can now walk tabs_ directly. The present code moves the lists into waiting first because failed_request may call back into judge_unjudged or queue a request again. Nothing in the new walk does either: it reads the browser record and counts. Pushing is the only step that reaches out to the host, and it comes after the walk, from a set of window labels. I still clear has_unjudged_ and take each list out before judging it, so a request is never judged twice.

Using a set of windows also settles the case of a window with several restored tabs. If btab-1-2 and btab-1-3 both hold blocked requests, today each moved counter is reported separately. In the new form browser-1 enters the set once, and its single change covers both tabs. Windows in which no counter moved are absent from the set and get no push, as now.

A live report can arrive after the engines are built but before the compiled filters land. failed_request then still judges the waiting requests first and counts its own afterwards, so the order is preserved. The live request is a change of its own and may fall behind the throttle, which is what the throttle is for. Its terms are read before the waiting requests are judged, just as its level is today.

Some situations must come out exactly as they do now. If a tab's site is switched to "off" while its requests wait, judging_terms gives nothing and the list is dropped without counting. The same happens if the tab's record is gone. If its record disappears between the reading and the lock, with_tab finds no tab, moved stays false and no window is told.

A test should hold several blocked requests in one tab, let the lists arrive and check that the first push already shows the full count and that no timer is left behind. A second should do the same with two tabs of one window and expect one push. A third should switch the site to "off" while requests wait and expect neither counts nor a push. For navigation, I would check that "off" gives empty groups, enabled scripts and BlockedCookies::none, and that "standard" with the cookie choice "all" gives BlockedCookies::all.

@@ -9,6 +9,9 @@
  */
 #include "browser/tabs/tab_shields.h"
 
+#include <optional>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "browser/model/browser.h"
@@ -31,25 +34,67 @@
   return tab_steps::window_private(b, tab).value_or(false);
 }
 
-shields::RuleGroups groups_of(Browser& b, const std::string& tab, const std::string& url) {
-  return shields::rule_groups_for_level(site_level(b, site_host(url), tab_private(b, tab)));
+// The shields of the site at one address of a tab, read once for each event, so that all that is
+// done for the event rests on the same level.
+struct SiteShields {
+  std::string host;
+  bool is_private = false;
+  std::string level;
+
+  bool on() const { return level != "off"; }
+};
+
+SiteShields read_shields(Browser& b, const std::string& tab, const std::string& url) {
+  SiteShields site;
+  site.host = site_host(url);
+  site.is_private = tab_private(b, tab);
+  site.level = site_level(b, site.host, site.is_private);
+  return site;
 }
 
 // The site's "Block scripts" switch and cookie choice, while its shields are on.
-void apply_site_choices(Browser& b, platform::WebView& view, const std::string& tab,
-                        const std::string& url) {
+void apply_site_choices(Browser& b, platform::WebView& view, const SiteShields& in_force) {
+  using Cookies = platform::BlockedCookies;
   // With shields off both choices are lifted: scripts run even where scripts_blocked is set, and
-  // no cookies are blocked. With shields on, a cookie choice other than "all" still blocks
-  // third-party cookies.
-  const std::string host = site_host(url);
-  const bool is_private = tab_private(b, tab);
-  const bool on = site_level(b, host, is_private) != "off";
-  const Site site = site_settings(b, host, is_private);
-  view.set_page_scripts_enabled(!(on && site.scripts_blocked));
-  using Cookies = platform::BlockedCookies;
-  view.set_blocked_cookies(!on                     ? Cookies::none
-                           : site.cookies == "all" ? Cookies::all
-                                                   : Cookies::third_party);
+  // no cookies are blocked.
+  if (!in_force.on()) {
+    view.set_page_scripts_enabled(true);
+    view.set_blocked_cookies(Cookies::none);
+    return;
+  }
+  const Site site = site_settings(b, in_force.host, in_force.is_private);
+  view.set_page_scripts_enabled(!site.scripts_blocked);
+  // A cookie choice other than "all" still blocks third-party cookies.
+  view.set_blocked_cookies(site.cookies == "all" ? Cookies::all : Cookies::third_party);
+}
+
+// What a tab's failed requests are judged with: the same for all that are judged together.
+struct JudgingTerms {
+  std::string window;  // the label of the tab's window
+  std::string level;   // of the site the tab shows
+};
+
+// None when the tab is gone or the shields of its site are off: its requests then count nothing.
+std::optional<JudgingTerms> judging_terms(Browser& b, const std::string& tab) {
+  auto window = window_label_of_tab(tab);
+  const auto url = tab_url(b, tab);
+  if (!window || !url) return std::nullopt;
+  SiteShields site = read_shields(b, tab, *url);
+  if (!site.on()) return std::nullopt;
+  return JudgingTerms{std::move(*window), std::move(site.level)};
+}
+
+// Judges the requests into the tab's counts, in their order and under one hold of the windows
+// lock. True when a counter moved; the caller tells the window, once the lock is released.
+bool count_requests(Browser& b, const std::string& tab, const JudgingTerms& terms,
+                    std::span<const FailedRequest> requests, shields::ShieldsService& service) {
+  bool moved = false;
+  tab_steps::with_tab(b, tab, [&](auto& /*window*/, Tab& t) {
+    for (const FailedRequest& r : requests) {
+      if (count_failed_request(t, terms.level, r, service)) moved = true;
+    }
+  });
+  return moved;
 }
 
 }  // namespace
@@ -79,8 +124,9 @@
   // create_tab leaves the view's own address empty for web pages, so the tab's record is asked
   // first and the view only when there is no record.
   const std::string url = tab_url(ui.browser, tab).value_or(view.url());
-  apply_groups(view, state, groups_of(ui.browser, tab, url));
-  apply_site_choices(ui.browser, view, tab, url);
+  const SiteShields site = read_shields(ui.browser, tab, url);
+  apply_groups(view, state, shields::rule_groups_for_level(site.level));
+  apply_site_choices(ui.browser, view, site);
 }
 
 void TabShields::main_frame_navigation(BrowserUi& ui, platform::WebView& view,
@@ -89,8 +135,9 @@
   auto it = tabs_.find(tab);
   if (it == tabs_.end()) return;
   TabState& state = it->second;
-  apply_groups(view, state, groups_of(ui.browser, tab, url));
-  apply_site_choices(ui.browser, view, tab, url);
+  const SiteShields site = read_shields(ui.browser, tab, url);
+  apply_groups(view, state, shields::rule_groups_for_level(site.level));
+  apply_site_choices(ui.browser, view, site);
   // Until the response the old page is still in place, so its key, budget and waiting requests
   // stay valid for it.
   if (!response) return;
@@ -126,16 +173,18 @@
 
 void TabShields::judge_unjudged() {
   if (!has_unjudged_ || !ui_ || !service_.lists_version()) return;
-  // The flag is cleared and the lists are moved out before anything is judged, because
-  // failed_request calls back here while the flag is set and may add to a tab's list again.
   has_unjudged_ = false;
-  std::vector<std::pair<std::string, std::vector<FailedRequest>>> waiting;
+  // Each tab's requests are judged together, and the windows hear of it only after the last tab:
+  // the throttle lets the first change through at once, so that push must carry the full counts.
+  std::set<std::string> moved;  // the windows with a changed count
   for (auto& [tab, state] : tabs_) {
-    if (!state.unjudged.empty()) waiting.emplace_back(tab, std::exchange(state.unjudged, {}));
-  }
-  for (const auto& [tab, requests] : waiting) {
-    for (const FailedRequest& r : requests) failed_request(*ui_, tab, r);
-  }
+    if (state.unjudged.empty()) continue;
+    const std::vector<FailedRequest> requests = std::exchange(state.unjudged, {});
+    const auto terms = judging_terms(ui_->browser, tab);
+    if (!terms) continue;  // gone, or its shields were turned off meanwhile
+    if (count_requests(ui_->browser, tab, *terms, requests, service_)) moved.insert(terms->window);
+  }
+  for (const std::string& window : moved) counters_changed(*ui_, window);
 }
 
 void TabShields::probe_asked(const std::string& tab) {
@@ -176,12 +225,9 @@
 }
 
 void TabShields::failed_request(BrowserUi& ui, const std::string& tab, const FailedRequest& r) {
-  const auto window = window_label_of_tab(tab);
-  const auto url = tab_url(ui.browser, tab);
-  if (!window || !url) return;
-  // The level of the site the tab shows, read before the windows lock (one lock at a time).
-  const std::string level = site_level(ui.browser, site_host(*url), tab_private(ui.browser, tab));
-  if (level == "off") return;
+  // Read before count_requests takes the windows lock (one lock at a time).
+  const auto terms = judging_terms(ui.browser, tab);
+  if (!terms) return;
   if (!service_.lists_version()) {
     auto it = tabs_.find(tab);
     // At most 256 requests wait for each tab; the 257th is dropped and never counted.
@@ -192,17 +238,9 @@
     return;
   }
   if (has_unjudged_) judge_unjudged();  // those blocked before come first
-  bool moved = false;
-  {
-    auto windows = ui.browser.windows.lock();
-    auto w = windows->find(*window);
-    if (w == windows->end()) return;
-    for (Tab& t : w->second.tabs) {
-      if (t.id == tab) moved = count_failed_request(t, level, r, service_);
-    }
-  }
-  // Pushed outside the block above, when the windows lock has been released.
-  if (moved) counters_changed(ui, *window);
+  const std::span<const FailedRequest> one(&r, 1);
+  // Pushed after count_requests has returned, when the windows lock has been released.
+  if (count_requests(ui.browser, tab, *terms, one, service_)) counters_changed(ui, terms->window);
 }
 
 void TabShields::drm_report(BrowserUi& ui, const std::string& tab, const DrmReport& r) {
